When a customer return is saved, spaces typed around 退货原因, 经手人, 录入员, or a line's 单位 or 备注 are kept, although 客户编号 and 物料编号 are already cleaned. The spaces count towards the column width, so a text that fits can be refused as too long, and otherwise they are stored. Surrounding spaces in these fields should be ignored on saving, like those around the two codes.

save works on a copy of the incoming return, but it cleans that copy unevenly. It assigns the trimmed value back for clientCode and, inside the line loop, for material. For enteredBy and reason it calls trimmed() only to test for blankness and then drops the result, so the copy keeps the spaces. The handler, and each line's unit and remark, are not trimmed in these lines at all. A user who leaves a trailing space in a remark therefore gets a different outcome from one who leaves it after a material code.

This matters because checkWidths takes the same CustomerReturn type and hands its texts to checkText, which refuses text longer than its column holds. A 备注 column holds 50 characters. A remark of 50 characters plus one trailing space has a length of 51 today and is refused, although its visible text fits. With the trimming in place it has a length of 50 and passes. A reason of two spaces, 破损 and one more space passes the blank test today and stays five characters long in the copy. Afterwards the copy holds just the two characters of 破损.

I want the trimming to happen once, before any check runs, in a small helper beside checkWidths that covers the seven texts a save takes from the return. The alternative is to trim inside checkWidths, but it receives a const reference, so the check would measure one text while the save goes on with another. Adding separate assignments through the body of save would work too, but that scattering is how the present unevenness arises. With the helper, the tests for an empty reason and a blank enteredBy can look at the values directly, and the line loop no longer has to modify its lines, so it can take them by const reference.

The outcomes of the blank tests stay the same. A reason made only of spaces becomes empty and gets the same message, and an enteredBy made only of spaces still falls back to operatorName(). A handler or remark made only of spaces becomes empty, which these optional fields probably accept already, since a freshly built CustomerReturn starts with them empty. Spaces inside a text are kept, because trimmed() touches only the ends. I leave clientName, name and size alone, since the struct marks them as shown values and not as typed input. The caller's own object is not altered either, because the helper works on the copy.

A test should save a return whose reason, handler, enteredBy, unit and remark carry surrounding spaces, load it again and expect the trimmed texts. A second case should pin the boundary: a 50-character remark with a trailing space is accepted, while 51 visible characters are still refused. It is also worth checking that an inner space in the reason survives and that a reason of spaces alone still fails with 退货原因 as its field.

@@ -47,6 +47,21 @@
         {u"经手人"_s, u"h.经手人"_s},     {u"录入员"_s, u"h.录入员"_s},     {u"单位"_s, u"d.单位"_s},
         {u"备注"_s, u"d.备注"_s}};
     return list;
+}
+
+// Strips the surrounding spaces from the texts a save takes from the return, so that the checks
+// measure exactly what is stored. Spaces inside a text stay. The shown values (客户名称, 物料描述,
+// 规格) are not saved from here and are left alone.
+void trimTexts(CustomerReturn& r) {
+    r.clientCode = r.clientCode.trimmed();
+    r.reason = r.reason.trimmed();
+    r.handler = r.handler.trimmed();
+    r.enteredBy = r.enteredBy.trimmed();
+    for (ReturnLine& l : r.lines) {
+        l.material = l.material.trimmed();
+        l.unit = l.unit.trimmed();
+        l.remark = l.remark.trimmed();
+    }
 }
 
 // Widths of what the window typed (the checks that need no database).
@@ -115,17 +130,17 @@
 // ------------------------------------------------------------------ save
 
 ResultOf<QString> CustomerReturnService::save(const CustomerReturn& in) {
-    // Works on a copy so it can trim and fill defaults. A blank 录入员 becomes the operator's name.
+    // Works on a copy so it can trim and fill defaults. The texts are trimmed before any check, and a
+    // blank 录入员 becomes the operator's name.
     CustomerReturn r = in;
-    r.clientCode = r.clientCode.trimmed();
-    if (r.enteredBy.trimmed().isEmpty()) r.enteredBy = m_ctx.operatorName();
+    trimTexts(r);
+    if (r.enteredBy.isEmpty()) r.enteredBy = m_ctx.operatorName();
     // What needs no database, in the order the window asks for it.
     if (r.clientCode.isEmpty()) return Result::fail(u"请选择对应的退货单位, 然后再进行保存!"_s, u"客户名称"_s);
-    if (r.reason.trimmed().isEmpty()) return Result::fail(u"请填写退货原因, 然后再进行保存!"_s, u"退货原因"_s);
+    if (r.reason.isEmpty()) return Result::fail(u"请填写退货原因, 然后再进行保存!"_s, u"退货原因"_s);
     if (r.lines.isEmpty()) return Result::fail(u"请选择退货对应的物料, 然后再进行保存!"_s, u"物料编号"_s);
     QStringList materials;
-    for (ReturnLine& l : r.lines) {
-        l.material = l.material.trimmed();
+    for (const ReturnLine& l : r.lines) {
         // The quantity is rounded before the sign test, so a typed 0.0004 rounds to 0 and is
         // refused like an empty quantity.
         if (l.material.isEmpty() || roundQty(l.quantity) <= 0)
